The declared income tests should also cover a return that holds all of the taxed incomes at once. An amount that lands on another income's line, or a repayment claim box that keeps one source instead of adding them, can go unnoticed while each income is checked by itself. With distinct amounts, the engine totals, form boxes, filed amounts and claim should still agree.

The opening comment says that each income carrying a tax is entered in every way the screens allow, and it lists ways of filling in one entry. It says nothing about several incomes sharing a return, and the existing cases probably build one return per income. The interest test that follows the insertion point also enters a single figure. Faults that need two of these taxed incomes, each with amounts of its own, to appear are therefore untested.

Two such faults are easy to picture. A form box could read a neighbouring income's amount, or a claim box serving several sources could hold the last one instead of their sum. Take one income of 10003 pence gross and, on another return, one of 11003. A claim box that only keeps the last source shows 10003 and then 11003, and both are right. With the two on one return, that box would still show 11003, while the sum it owes is 21006.

I add one test that enters everything in `kIncomes` on the same return. The income at index `i` has a gross of 10003 + 1000 * `i` pence and a tax of 2201 + 100 * `i`, and its net is the difference. Index 0 gives 7802, 2201 and 10003; index 1 gives 8702, 2301 and 11003. Because no two incomes share an amount, a swapped box fails, which would not happen if one set of figures were reused. I pass net, tax and gross that add up, because the ways of leaving one out are a separate question that the opening comment already covers. Going through the table also means that an income added to it later joins this test without further work.

For each income, the test checks its form boxes, its Yes box on the SA100 and its filed amounts against its own figures. A net box of -1 or an empty filed net name is skipped, since those mark a form or group without that amount. The engine's total income and total tax deducted are compared with the sums over the table. For the R40, I add each income's gross, tax and net into `claimed` under the box number the table gives, and compare only after the loop, because a shared box is complete only once every source has been added. The array has 16 places, so a table entry naming a higher R40 box would need a larger one.

Every income here has a tax, so only the taxed boxes of the claim are involved; untaxed amounts are left out because mixing them in would bring in a second rule about where they belong. The amounts are built as whole pence and divided by 100 only on entry, so the comparisons stay in integers. The opening comment gains a sentence about the combined return, so that it still describes what the tests cover. Nothing in the program itself changes, and the test should pass as long as each source is declared independently of the others.

@@ -3,7 +3,8 @@
 // too), the supplementary page, the filed body and the R40. Each income
 // that carries a tax is entered in every way the screens allow: gross, net
 // and tax; net and tax only; gross only; a gross a penny off net + tax; the
-// tax alone, and a tax beyond its gross.
+// tax alone, and a tax beyond its gross. All of them are also entered
+// together on one return, each with amounts of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,6 +223,45 @@
     }
 }
 
+// The same incomes on one return, no two of the same amounts: the engine
+// adds them up, each form box and filed amount is its own income's, and a
+// box of the claim holds the sum of the incomes it takes.
+TEST_F(DeclaredIncome, IncomesEnteredTogetherAreEachDeclaredOnTheirOwnLines) {
+    const int count = static_cast<int>(std::size(kIncomes));
+    auto gross = [](int i) { return 10003LL + 1000 * i; };   // pence
+    auto tax = [](int i) { return 2201LL + 100 * i; };
+    auto net = [&](int i) { return gross(i) - tax(i); };
+    Build([&](TTaxDocument& d) {
+        for (int i = 0; i < count; ++i) kIncomes[i].Enter(d, net(i) / 100.0, tax(i) / 100.0, gross(i) / 100.0);
+    });
+    long long income = 0, credited = 0;
+    long long claimed[16] = {};   // by box of the R40's page 2
+    for (int i = 0; i < count; ++i) {
+        const TIncome& inc = kIncomes[i];
+        SCOPED_TRACE(inc.What);
+        if (inc.NetBox >= 0) {
+            EXPECT_EQ(Box(inc.Form, inc.Page, inc.NetBox), net(i));
+        }
+        EXPECT_EQ(Box(inc.Form, inc.Page, inc.TaxBox), tax(i));
+        EXPECT_EQ(Box(inc.Form, inc.Page, inc.GrossBox), gross(i));
+        EXPECT_TRUE(Ticked("SA100", inc.QuestionPage, inc.YesBox));
+        if (*inc.FiledNet) {
+            EXPECT_EQ(FiledPence(inc.Filed + "/" + inc.FiledNet), net(i));
+        }
+        EXPECT_EQ(FiledPence(inc.Filed + "/" + inc.FiledTax), tax(i));
+        EXPECT_EQ(FiledPence(inc.Filed + "/" + inc.FiledGross), gross(i));
+        income += gross(i);
+        credited += tax(i);
+        claimed[inc.R40TaxedGross] += gross(i);
+        claimed[inc.R40Tax] += tax(i);
+        if (inc.R40TaxedNet >= 0) claimed[inc.R40TaxedNet] += net(i);
+    }
+    EXPECT_EQ(std::llround(E.TSORTINC.TotalIncome() * 100), income);
+    EXPECT_EQ(std::llround(E.TTaxPaid.TotalTaxDeducted() * 100), credited);
+    for (int box = 0; box < 16; ++box)
+        if (claimed[box] != 0) EXPECT_EQ(Box("R40", 2, box), claimed[box]) << "R40 box " << box;
+}
+
 // Interest received gross is taxed in whole pounds, and the claim shows the
 // pounds the return shows and the tax takes: 123.45 is 123.00 everywhere.
 TEST_F(DeclaredIncome, UntaxedInterestIsTheWholePoundsTaxedOnTheClaimToo) {
